Many captions of the effects page are typed out in full, in all three languages, once for each widget that shows them. Each block's name is written for both its button and its heading. PARAMETERS, Frequency, Resonance, Feedback and HDamp are repeated from block to block, and the distortion type names are typed three times per row although they are not translated. Correcting one wording means finding every copy, and a missed copy leaves the page inconsistent. Each of these wordings should be written once and used wherever it appears. What the page shows must stay the same in every language.

The caption table pairs each widget with an English, a simplified Chinese and a traditional Chinese text, and the rows concerned here spell all three out through u(). That is fine for a wording that belongs to one widget. It is weak where several widgets must show the same wording, because nothing ties the copies together and the compiler accepts any difference between them.

The block names are the clearest case. toolButton_WAH and label_Fx_WAH_Title both carry "WAH_WAH", "哇哇声" and "哇哇聲", and the DIS, PIT, REV and MOD pairs follow the same pattern. A button and the heading it corresponds to should never disagree, yet today they agree only because ten rows were typed carefully.

The parameter captions repeat across blocks. "PARAMETERS" heads three blocks through label_Fx_Title_11, label_Fx_Title_7 and label_Fx_Title_14. "Frequency" and "Resonance" each appear in the WAH, DIS and PIT rows, while "Feedback" and "HDamp" each appear in both the REV and the MOD rows. Together with the block names, that is ten wordings spread over twenty-three rows.

The seven distortion types have a different kind of repetition. Raw, Hyperbolic, Tube1 to Tube3, Parabolic1 and Parabolic2 read the same in all three languages, so each row holds one name three times. A reader has to compare the three literals to learn that the name is deliberately untranslated, and a typo in the second or third one would show only on a console set to Chinese.

I want each shared wording to exist as one named value. LanguageText already fits, since it holds exactly the three forms and its in() converts the chosen one with QString::fromUtf8, the same conversion that u() performs. Ten constants of that type go next to u(), and a small function, captionRow, turns a widget and a wording into a PageCaption by asking for languages 0, 1 and 2 in that order. The order matters because the fields of PageCaption are english, simplified and traditional.

For the distortion types I prefer a second function, untranslatedRow, which takes the name once and fills all three fields with it. I could declare seven LanguageText constants instead, but that would only move the triple typing to another place. The function's name also states the intent, which the present rows leave to be inferred.

I considered converting the whole table to LanguageText rows. That would give it one uniform style, but it would rewrite many rows whose wording is used once, and those rows gain nothing from a name. A literal row is still the shortest way to write such a caption, so the rule is simple: a wording that appears in more than one row gets a constant, and the others stay where they are.

I also considered a loop over pairs of block buttons and headings. It would save five rows, but it would break up a table that can be read from top to bottom, and it would do nothing for the parameter captions. Keeping one row per widget, in the present order, means that somebody looking for label_Fx_PIT_Title still finds it beside its button.

Some captions look like copies and are not. label_GATE_TH_22 is "1/2 Tone" and label_GATE_TH_32 is "Tone"; they share the simplified text "音调调节", but their traditional texts are "音調效果" and "音調調節". Likewise label_GATE_TH_36 is "TimeDel" and label_GATE_TH_6 is "DelTime", with equal Chinese texts. Merging either pair would change what the page shows, so I leave those rows literal. Whether they ought to agree is a question of wording that should be decided separately.

As an example, take label_GATE_TH_18 with the console in traditional Chinese, language 2. The present row gives the traditional field u("濾波頻率"). The new row calls captionRow with kFrequency, whose in(2) returns QString::fromUtf8 of the same literal, so the label still reads "濾波頻率". In English both rows give "Frequency". The difference is that label_GATE_TH and label_GATE_TH_24 now take their text from that same constant.

For checkBox_DIS_Tube1 the present row passes "Tube1" to u() three times. untranslatedRow converts it once and puts the resulting QString into all three fields, so languages 0, 1 and 2 all still show "Tube1". The row is shorter, and a mistake in the name would appear in every language at once, where it is easy to notice.

PageCaption has a fifth field, tabs, which defaults to nullptr and is set only for rows that caption a tab. None of the rows I convert sets it, so neither function takes a tab widget, and the default applies just as it does for the present four-field rows. A language number outside 0 to 2 is also unaffected: the rows are built with all three texts whatever language is asked for, and PageCaptions writes nothing for other numbers.

The constants hold only pointers to string literals, so they need no Qt object at program start and add no initialisation order to worry about. The functions sit in the unnamed namespace, which means the class declaration does not change and no other file can come to depend on them. Callers of SetText get the same captions on the same widgets as before.

A test should set each of the three languages, call SetText and compare the affected widgets with literal expected texts, so that a slip while moving a wording is caught. It should also check that each block button reads the same as its heading, and that the seven distortion types read the same in every language. The "1/2 Tone" and "Tone" captions are worth including with their present traditional texts, since they are the ones somebody might later merge by mistake.

@@ -72,6 +72,36 @@
     return QString::fromUtf8(text);
 }
 
+// Wordings that several widgets of the page show, each written once. A row of ownCaptions whose
+// wording no other row shares keeps its texts in the row itself.
+
+// The names of the five effect blocks, on the block's button and over its sub-page.
+const LanguageText kWahWah{"WAH_WAH", "哇哇声", "哇哇聲"};
+const LanguageText kDistortion{"Distortion", "失真效果", "失真效果"};
+const LanguageText kPitchShift{"Pitch-Shift", "变调效果", "變調效果"};
+const LanguageText kReverbDelay{"Reverb/Delay", "混响/回声", "混響/回聲"};
+const LanguageText kModulation{"Mod-Fx", "调制效果", "調製效果"};
+
+// Headings and parameters that more than one block has.
+const LanguageText kParameters{"PARAMETERS", "参数", "參數"};
+const LanguageText kFrequency{"Frequency", "滤波频率", "濾波頻率"};
+const LanguageText kResonance{"Resonance", "滤波共振", "濾波共振"};
+const LanguageText kFeedback{"Feedback", "反馈比例", "反饋比例"};
+const LanguageText kHDamp{"HDamp", "放大比例", "放大比例"};
+
+// The row of a widget that shows one of the wordings above.
+PageCaption captionRow(QWidget* widget, const LanguageText& wording)
+{
+    return {widget, wording.in(0), wording.in(1), wording.in(2)};
+}
+
+// The row of a widget whose name reads the same in all three languages.
+PageCaption untranslatedRow(QWidget* widget, const char* name)
+{
+    const QString text = u(name);
+    return {widget, text, text, text};
+}
+
 } // namespace
 
 // The frame's pass runs first, then the page's own widgets. The library button is relabelled only
@@ -139,44 +169,44 @@
         // The effect sub-page and its blocks.
         {ui->label_Fx_Title, u("EFFMode"), u("效果模式"), u("效果模式")},
         {ui->label_FX_lib, u("Effect of library"), u("效果库"), u("效果庫")},
-        {ui->toolButton_WAH, u("WAH_WAH"), u("哇哇声"), u("哇哇聲")},
-        {ui->label_Fx_WAH_Title, u("WAH_WAH"), u("哇哇声"), u("哇哇聲")},
-        {ui->toolButton_DIS, u("Distortion"), u("失真效果"), u("失真效果")},
-        {ui->label_Fx_DIS_Title, u("Distortion"), u("失真效果"), u("失真效果")},
-        {ui->toolButton_PIT, u("Pitch-Shift"), u("变调效果"), u("變調效果")},
-        {ui->label_Fx_PIT_Title, u("Pitch-Shift"), u("变调效果"), u("變調效果")},
-        {ui->toolButton_REV, u("Reverb/Delay"), u("混响/回声"), u("混響/回聲")},
-        {ui->label_Fx_REV_Title, u("Reverb/Delay"), u("混响/回声"), u("混響/回聲")},
-        {ui->toolButton_MOD, u("Mod-Fx"), u("调制效果"), u("調製效果")},
-        {ui->label_Fx_MOD_Title, u("Mod-Fx"), u("调制效果"), u("調製效果")},
+        captionRow(ui->toolButton_WAH, kWahWah),
+        captionRow(ui->label_Fx_WAH_Title, kWahWah),
+        captionRow(ui->toolButton_DIS, kDistortion),
+        captionRow(ui->label_Fx_DIS_Title, kDistortion),
+        captionRow(ui->toolButton_PIT, kPitchShift),
+        captionRow(ui->label_Fx_PIT_Title, kPitchShift),
+        captionRow(ui->toolButton_REV, kReverbDelay),
+        captionRow(ui->label_Fx_REV_Title, kReverbDelay),
+        captionRow(ui->toolButton_MOD, kModulation),
+        captionRow(ui->label_Fx_MOD_Title, kModulation),
         // WAH.
         {ui->label_Fx_Title_10, u("TYPE"), u("哇音类型"), u("哇音類型")},
-        {ui->label_Fx_Title_11, u("PARAMETERS"), u("参数"), u("參數")},
-        {ui->label_GATE_TH, u("Frequency"), u("滤波频率"), u("濾波頻率")},
-        {ui->label_GATE_TH_2, u("Resonance"), u("滤波共振"), u("濾波共振")},
+        captionRow(ui->label_Fx_Title_11, kParameters),
+        captionRow(ui->label_GATE_TH, kFrequency),
+        captionRow(ui->label_GATE_TH_2, kResonance),
         {ui->label_Fx_WAH_T_Auto, u("Auto Wah"), u("哇音灵敏度"), u("哇音靈敏度")},
         {ui->checkBox_WAH_LPF, u("LPF"), u("低通滤波器"), u("低通濾波器")},
         {ui->checkBox_WAH_BPF, u("BPF"), u("带通滤波器"), u("帶通濾波器")},
         // DIS.
         {ui->label_Fx_Title_6, u("TYPE"), u("类型"), u("類型")},
-        {ui->label_Fx_Title_7, u("PARAMETERS"), u("参数"), u("參數")},
+        captionRow(ui->label_Fx_Title_7, kParameters),
         {ui->label_GATE_TH_17, u("PreGain"), u("预增益"), u("預增益")},
-        {ui->label_GATE_TH_18, u("Frequency"), u("滤波频率"), u("濾波頻率")},
-        {ui->label_GATE_TH_19, u("Resonance"), u("滤波共振"), u("濾波共振")},
+        captionRow(ui->label_GATE_TH_18, kFrequency),
+        captionRow(ui->label_GATE_TH_19, kResonance),
         {ui->label_GATE_TH_20, u("RC-LPF"), u("高切"), u("高切")},
         {ui->label_GATE_TH_21, u("PostGain"), u("后增益"), u("後增益")},
-        {ui->checkBox_DIS_Raw, u("Raw"), u("Raw"), u("Raw")},
-        {ui->checkBox_DIS_Hyperbolic, u("Hyperbolic"), u("Hyperbolic"), u("Hyperbolic")},
-        {ui->checkBox_DIS_Tube1, u("Tube1"), u("Tube1"), u("Tube1")},
-        {ui->checkBox_DIS_Tube2, u("Tube2"), u("Tube2"), u("Tube2")},
-        {ui->checkBox_DIS_Tube3, u("Tube3"), u("Tube3"), u("Tube3")},
-        {ui->checkBox_DIS_Parabolic1, u("Parabolic1"), u("Parabolic1"), u("Parabolic1")},
-        {ui->checkBox_DIS_Parabolic2, u("Parabolic2"), u("Parabolic2"), u("Parabolic2")},
+        untranslatedRow(ui->checkBox_DIS_Raw, "Raw"),
+        untranslatedRow(ui->checkBox_DIS_Hyperbolic, "Hyperbolic"),
+        untranslatedRow(ui->checkBox_DIS_Tube1, "Tube1"),
+        untranslatedRow(ui->checkBox_DIS_Tube2, "Tube2"),
+        untranslatedRow(ui->checkBox_DIS_Tube3, "Tube3"),
+        untranslatedRow(ui->checkBox_DIS_Parabolic1, "Parabolic1"),
+        untranslatedRow(ui->checkBox_DIS_Parabolic2, "Parabolic2"),
         // PIT.
         {ui->label_GATE_TH_22, u("1/2 Tone"), u("音调调节"), u("音調效果")},
         {ui->label_GATE_TH_23, u("Fine tune"), u("微调"), u("微調")},
-        {ui->label_GATE_TH_24, u("Frequency"), u("滤波频率"), u("濾波頻率")},
-        {ui->label_GATE_TH_25, u("Resonance"), u("滤波共振"), u("濾波共振")},
+        captionRow(ui->label_GATE_TH_24, kFrequency),
+        captionRow(ui->label_GATE_TH_25, kResonance),
         {ui->label_GATE_TH_26, u("Dry/Wet Mix"), u("干/湿混合比"), u("乾/濕混合比")},
         // REV.
         {ui->label_Fx_Title_8, u("REVERB"), u("混响"), u("混響")},
@@ -185,20 +215,20 @@
         {ui->label_GATE_TH_28, u("PreHP"), u("混响低切"), u("混響低切")},
         {ui->label_GATE_TH_29, u("PreDelay"), u("混响预延时"), u("混響預延時")},
         {ui->label_GATE_TH_30, u("TimeRev"), u("混响时间"), u("混響時間")},
-        {ui->label_GATE_TH_31, u("HDamp"), u("放大比例"), u("放大比例")},
+        captionRow(ui->label_GATE_TH_31, kHDamp),
         {ui->label_GATE_TH_32, u("Tone"), u("音调调节"), u("音調調節")},
         {ui->label_GATE_TH_33, u("ToneFreq"), u("频率调节"), u("頻率調節")},
         {ui->label_GATE_TH_34, u("LevelDel"), u("回声音量"), u("回聲音量")},
         {ui->label_GATE_TH_35, u("PreLP"), u("回声高切"), u("回聲高切")},
         {ui->label_GATE_TH_36, u("TimeDel"), u("延时时间"), u("延時時間")},
-        {ui->label_GATE_TH_37, u("Feedback"), u("反馈比例"), u("反饋比例")},
+        captionRow(ui->label_GATE_TH_37, kFeedback),
         // MOD.
-        {ui->label_Fx_Title_14, u("PARAMETERS"), u("参数"), u("參數")},
+        captionRow(ui->label_Fx_Title_14, kParameters),
         {ui->label_Fx_Title_13, u("LEVEL"), u("电平"), u("電平")},
         {ui->label_GATE_TH_6, u("DelTime"), u("延时时间"), u("延時時間")},
-        {ui->label_GATE_TH_7, u("Feedback"), u("反馈比例"), u("反饋比例")},
+        captionRow(ui->label_GATE_TH_7, kFeedback),
         {ui->label_GATE_TH_8, u("PreHP"), u("预低切"), u("預低切")},
-        {ui->label_GATE_TH_9, u("HDamp"), u("放大比例"), u("放大比例")},
+        captionRow(ui->label_GATE_TH_9, kHDamp),
         {ui->label_GATE_TH_10, u("Rate"), u("速度调节"), u("速度調節")},
         {ui->label_GATE_TH_11, u("Depth"), u("深度调节"), u("深度調節")},
         {ui->label_GATE_TH_12, u("TremShape"), u("震颤状"), u("震顫狀")},
